In the merge dialog, Browse should open in the folder of the source path in the edit field, or in the last chosen source's folder when the field names none. Today it ignores a typed path and passes a previously chosen file's full path as the starting directory, so users must navigate there again.

OnBrowse sets lpstrInitialDir straight from m_sourcePath. After a successful browse, m_sourcePath holds what GetPathName returns, which is the full path of a file. The field is meant for a directory, so the second Browse gets a value that does not name one, and the file dialog probably falls back to some default. The text of IDC_MERGE_SOURCE is not read here at all, so a path that the user has just typed has no influence on where browsing starts.

I read the edit first, since it shows what the user currently intends, and derive a folder from it. A small helper returns the path itself when stat says it is a directory, and otherwise the part before the last slash. Just cutting at the last slash would be simpler, but a typed folder without a trailing slash would then open its parent. When the edit yields no folder, the same helper runs on m_sourcePath, so a cleared field or a bare file name still leads back to the last chosen place. I leave m_sourcePath itself alone until the dialog returns IDOK, so cancelling Browse does not alter it.

Suppose m_sourcePath and the edit both hold /data/old/olvocab.vdf. Today lpstrInitialDir is that whole string; with the helper it is /data/old. If the user instead types the existing folder /srv/vocabs before having chosen any source, lpstrInitialDir is an empty string today and becomes /srv/vocabs.

A file directly under the root needs care, because cutting before its only slash would leave nothing, so the helper keeps the slash. A typed path in a folder that does not exist still gives that folder's name, and how the file dialog treats it remains to be checked. The folder string has to be a named local, because lpstrInitialDir is only a pointer and must stay valid through DoModal. A test should pin down the starting folder for a file path, a typed directory, a file under the root, and a bare name with and without an earlier choice.

@@ -29,6 +29,17 @@
 constexpr const char* kFilter = "VDF Files (*.vdf)|*.vdf|All Files (*.*)|*.*||";
 constexpr const char* kSameVocabText =
     "The source vocab is the current vocab; a vocab cannot be merged into itself.";
+
+// The folder in which browsing for `path` starts: the path itself if it is a folder, else the part
+// before the file name. Empty if the path names no folder.
+std::string BrowseFolder(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return path;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    // A file directly under the root keeps the slash, which is its folder.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
 
 } // namespace
 
@@ -198,7 +209,13 @@
     CFileDialog dialog(TRUE, nullptr, "*.vdf",
                        OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_EXPLORER, kFilter, this);
     dialog.m_ofn.lpstrTitle = title.c_str();
-    dialog.m_ofn.lpstrInitialDir = m_sourcePath.c_str();
+    // A path typed into the edit goes before the last chosen one. The folder is a named string for
+    // the same reason as the title.
+    CString text;
+    GetDlgItemText(IDC_MERGE_SOURCE, text);
+    std::string folder = BrowseFolder(static_cast<LPCSTR>(text));
+    if (folder.empty()) folder = BrowseFolder(m_sourcePath);
+    dialog.m_ofn.lpstrInitialDir = folder.c_str();
     if (dialog.DoModal() == IDOK) {
         m_sourcePath = static_cast<LPCSTR>(dialog.GetPathName());
         SetDlgItemText(IDC_MERGE_SOURCE, m_sourcePath.c_str());
